The output fault tests do not pin down the exact output when a device I/O error strikes the first help line or the start of a result line, nor when a second error follows a completed warning. Check that such errors are trapped, that the warning and a whole help screen follow, and that the trapped errors are counted. Users would otherwise see a broken recovery that no exact comparison catches.

The position these tests use for an exact failure is `banner_r`, defined as 2 + 5, which is the "R" of "TALVOR" in the second banner line. That covers an error early in the main sequence. The same error trap should also serve the labels that run later, `help_screen` and `convert_number`, and I want exact expectations for those too. The rule that fails every hundred bytes probably reaches the help screen as well, but as far as I know that case checks counts and a fragment of the report, not the whole output.

For the help screen I keep the text before the failing byte, "  Syntax:  TALVO", as a string named `help_before_r`. Its size gives the offset, 16 characters into the help, and the same string goes into the expected output. The position and the expectation therefore cannot drift apart, which could happen with a separate numeric constant. With an empty command text and one failure at `banner.size() + help_before_r.size()`, the expected output is the banner, those 16 characters, the warning and then the help from its first line. The handler's empty line supplies the CR LF that ends the broken line. `trapped_errors` should be 1.

The case with two errors matters most to me, because it shows that `resume_at` really ends error handling. The first failure is at `banner_r`, position 7. `FakeDevice` counts a failed byte as offered, so the warning starts at position 8, and the second failing position is `banner_r + 1 + warning.size() + help_before_r.size()`. The output should be "\r\nTALVO", the warning, "  Syntax:  TALVO", the warning again and the complete help, with `trapped_errors` at 2. If the handler state survived the resume, the second error would give the untrapped report instead, and the comparison would fail.

For result lines I let the byte at `banner.size()` fail, which is the first byte the program offers after the banner. Nothing of the result arrives, so the expected output for both "255" and "&HFF" is the banner, the warning and the help, and the test needs no knowledge of how a result is worded. Failing in the middle of the line would tie this file to the result format, which belongs in the conversion tests. The two inputs take the two directions of conversion, so both result statements are exercised, and the failing input is named in the assertion message.

I use `io_error` throughout, because the subject here is where an error strikes and not which code causes it. `fail_once_at` fits the cases with a single failure, while the case with two needs a small lambda that matches either position. Each run gets a fresh `FakeDevice`, so positions always count from zero, and `trapped_errors` is documented as counting within one run. No program code has to change, since these expectations follow from the trap and resume behaviour that the run frame already describes.

@@ -28,6 +28,9 @@
 
 // Offset of the "R" of "TALVOR" in banner line 2: the empty line's CR LF, then "TALVO".
 constexpr std::size_t banner_r = 2 + 5;
+
+// What comes before the "R" of "TALVOR" in the first help line.
+const std::string help_before_r = "  Syntax:  TALVO";
 
 // A failure of the platform layer that gives "Device I/O error".
 const int io_error = device_io_error_code();
@@ -102,6 +105,33 @@
     EXPECT_EQ(talvor::runtime::error_state().trapped_errors, 1);
 }
 
+TEST(OutputFaults, HelpScreenFailureIsTrappedAndTheHelpScreenStartsAgain) {
+    FakeDevice device;
+    device.failure = fail_once_at(banner.size() + help_before_r.size(), io_error);
+    EXPECT_EQ(run_converter(device, ""), banner + help_before_r + warning + help);
+    EXPECT_EQ(talvor::runtime::error_state().trapped_errors, 1);
+}
+
+TEST(OutputFaults, FailureAfterTheHandlerHasResumedIsTrappedAgain) {
+    FakeDevice device;
+    // In the first help line: past the failed banner byte and the whole warning.
+    const std::size_t help_r = banner_r + 1 + warning.size() + help_before_r.size();
+    device.failure = [=](std::size_t p) { return p == banner_r || p == help_r ? io_error : 0; };
+    EXPECT_EQ(run_converter(device, ""),
+              "\r\nTALVO" + warning + help_before_r + warning + help);
+    EXPECT_EQ(talvor::runtime::error_state().trapped_errors, 2);
+}
+
+TEST(OutputFaults, ResultLineFailureLeadsToTheWarningAndTheHelpScreen) {
+    // One number for each direction; the first byte after the banner is the result line's.
+    for (const char* number : {"255", "&HFF"}) {
+        FakeDevice device;
+        device.failure = fail_once_at(banner.size(), io_error);
+        EXPECT_EQ(run_converter(device, number), banner + warning + help) << number;
+        EXPECT_EQ(talvor::runtime::error_state().trapped_errors, 1) << number;
+    }
+}
+
 TEST(OutputFaults, FailureInsideTheHandlerGivesTheUntrappedReport) {
     FakeDevice device;
     // First byte of "Please re-enter": past the failed byte, the CR LF and the first warning line.
